The unbinding tests for bank cards run with one card bound, so they cannot tell whether the right card goes. A card list that always unbinds its first row would pass, and so would a detail screen whose request removes some other card, because that test looks only at the success message. Make both tests bind another card as well and check that the chosen card is unbound while the other stays. The refused request should be checked for its card too. Keep the existing check that unbinding the last card leads to the empty state.

The list test binds one card with addCard(), asserts that rows() has size 1, and works on rows().first(). Its successful unbinding goes through commitEditing(0). The request body is compared with "6225880112345674", which looks like a check of the right card, but with one card bound there is no other number that the screen could send. The check can catch a missing or garbled number, but not a wrong choice of row.

A concrete fault shows the gap. Suppose the screen ignored the row it is given and always unbound row 0. Under the present lines, commitEditing(0) sends "6225880112345674", the reload empties the list, and every check passes. With a second card numbered "1857200001" in row 0 and the original card in row 1, commitEditing(1) under the same fault sends "1857200001", and the comparison with "6225880112345674" fails. A correct screen sends "6225880112345674" and leaves one row that starts with "1857200001".

The order of the two cards matters. If the chosen card were first, a screen stuck on row 0 would still pass, so the extra card is bound before the one to unbind. The list most probably shows cards in the order they were bound, and the swipe then acts on rows().at(1). If that order ever changed, the number comparison would fail visibly rather than pass by accident. The extra card gets a neutral bank name, because nothing here depends on its bank.

The refused attempt deserves the same check. Today the test looks at the HUD text and the row count after the refusal, but not at the card the request named. That attempt goes through the row's delete button, while the later one calls commitEditing directly, so the two reach the unbinding by different routes. A wrong index attached to the button would escape a check made only on the later request. I therefore compare the card number after the refusal as well, and the expected row count there becomes 2.

With two cards, the successful unbinding no longer empties the list, so the existing empty-state checks need one more step. I do not want to drop them, and I also want the intermediate state pinned down: one row left, no empty state, one card on the server. A further commitEditing(0) then unbinds the remaining card, its request must name "1857200001", and the existing checks on the empty list follow unchanged. This step also covers a screen that keeps stale card data after a reload, since row 0 now has to mean the card that was left.

The counts passed to waitFor have to move with this. They include every request since the server started, so the last unbinding is the third request to kDeleteCardPath, and the reload after it is the third to kCardListPath. Reusing 2 there would be satisfied at once by the earlier requests, and the checks could run before the last answer arrives. The comment that speaks of two unbinding requests in all is also no longer true, so it has to say that these are the requests so far.

The detail test has a similar weakness in a different form. After clicking unbindButton() it waits for the request and expects the success alert, and nothing there says which card was removed. Binding another card first and opening the card list afterwards answers that: one row must remain, and it must start with "1857200001". I prefer this to reading the request body, because it checks the effect and uses the list a teacher would see. I leave the success alert unanswered, since answering it probably makes the detail screen leave, and that could interfere with the list being pushed.

In both tests I compare the start of cardNoLabel() with the short number instead of the whole text. A number of ten digits is shown unmasked, so the prefix identifies the card completely, and the holder's part of the label is not what these tests are about. The request's card number is read in three places in the list test, so a small local lambda keeps those comparisons short. It stays inside that test because the detail test has no need of it.

@@ -61,10 +61,18 @@
 
 TEST_F(BankCardsTest, UnbindingAsksFirstAndARefusalSaysWhy)
 {
+    // The card to unbind is below another one, so an unbinding of the wrong row is noticed.
+    const QString keptNumber = QStringLiteral("1857200001");
+    const QString number = QStringLiteral("6225880112345674");  // what addCard() binds
+    addCard(QStringLiteral("其他银行"), keptNumber);
     addCard();
+    // The card that the latest unbinding request names.
+    const auto unboundNumber = [&] {
+        return lastBody(walletApi::kDeleteCardPath).value("data").toObject().value("cardNum").toString();
+    };
     auto *cards = openCards();
-    ASSERT_EQ(cards->rows().size(), 1);
-    BankCardRow *row = cards->rows().first();
+    ASSERT_EQ(cards->rows().size(), 2);
+    BankCardRow *row = cards->rows().at(1);
     // A swipe to the left shows "解除绑定".
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(300, 40));
     QTest::mouseMove(row, QPoint(200, 40));
@@ -86,21 +94,31 @@
     answerAlert(0);
     waitFor(walletApi::kDeleteCardPath);
     EXPECT_TRUE(huds(cards).contains("该银行卡有未完成的提现"));
-    EXPECT_EQ(cards->rows().size(), 1);
-
-    // With the empty object in place of the forced refusal, the unbinding below succeeds.
+    EXPECT_EQ(unboundNumber(), number);
+    EXPECT_EQ(cards->rows().size(), 2);
+
+    // With the empty object in place of the forced refusal, the unbindings below succeed.
     devserver::forceWalletReply(server, walletApi::kDeleteCardPath, {});
-    // The third attempt goes through commitEditing on row 0 rather than a swipe and the delete
+    // The third attempt goes through commitEditing on row 1 rather than a swipe and the delete
     // button.
+    cards->commitEditing(1);
+    answerAlert(0);
+    // Two unbinding requests so far: the refused one and this one.
+    waitFor(walletApi::kDeleteCardPath, 2);
+    EXPECT_EQ(unboundNumber(), number);
+    // A second card-list request, the reload after success, leaves the other card.
+    waitFor(walletApi::kCardListPath, 2);
+    ASSERT_EQ(cards->rows().size(), 1);
+    EXPECT_TRUE(cards->rows().first()->cardNoLabel()->text().startsWith(keptNumber));
+    EXPECT_FALSE(cards->isEmptyStateShown());
+    EXPECT_EQ(walletOf(server, userId).value("cards").toArray().size(), 1);
+
+    // Unbinding the last card empties the list and shows the empty state.
     cards->commitEditing(0);
     answerAlert(0);
-    // Two unbinding requests in all: the refused one and this one.
-    waitFor(walletApi::kDeleteCardPath, 2);
-    EXPECT_EQ(lastBody(walletApi::kDeleteCardPath).value("data").toObject().value("cardNum").toString(),
-              "6225880112345674");
-    // A second card-list request, the reload after success, empties the list and shows the empty
-    // state.
-    waitFor(walletApi::kCardListPath, 2);
+    waitFor(walletApi::kDeleteCardPath, 3);
+    EXPECT_EQ(unboundNumber(), keptNumber);
+    waitFor(walletApi::kCardListPath, 3);
     EXPECT_TRUE(cards->rows().isEmpty());
     EXPECT_TRUE(cards->isEmptyStateShown());
     EXPECT_TRUE(walletOf(server, userId).value("cards").toArray().isEmpty());
@@ -244,6 +262,9 @@
 
 TEST_F(BankCardsTest, TheDetailUnbindsAtOnce)
 {
+    // Another card is bound first; it must outlast the unbinding of the one shown.
+    const QString keptNumber = QStringLiteral("1857200001");
+    addCard(QStringLiteral("其他银行"), keptNumber);
     const QJsonObject card = addCard();
     auto *detail = new BankCardDetailScreen;
     detail->setCardInfo(walletApi::cardFrom(card.toVariantMap()));
@@ -275,4 +296,8 @@
     waitFor(walletApi::kDeleteCardPath);
     // The unbinding is sent without a confirmation alert; the only alert is the success message.
     EXPECT_EQ(alerts(), QStringList({"信息|银行卡解除绑定成功"}));
-}
+    // The card list now holds the other card alone.
+    auto *cards = openCards();
+    ASSERT_EQ(cards->rows().size(), 1);
+    EXPECT_TRUE(cards->rows().first()->cardNoLabel()->text().startsWith(keptNumber));
+}
